Simplify the event action tests by removing their repeated setup. The predicate test and the execute test build the same card fixture and map by hand. Predicates are filled field by field in three places, with a character cast each time. The execute test repeats the same clear, run and compare sequence for its runs. This hides what each case is about and makes it easy to forget a step. The final run, without registered writers, never checks that nothing was logged, and it should. All existing checks and expected values must stay.

Two tests, PredicatesAgainstTheTypesOfTheHandlersMap and ExecuteRunsMatchingContextsWhosePredicatesHoldAndLogsThem, open with the same three statements. They build an XmlCardFixture over kTree with one input and no output, construct a CvlMap from the fixture's instance, and initialize the map with the fixture's info. Neither test varies any of this, so it is plain setup that belongs in one place next to kTree.

The second repetition is filling a CvlPredicate. Three places assign fTypeId, fArgumentType and fCondition and then call setValue with a reinterpret_cast from char16_t to XMLCh. They are the single-record test, the loop over the predicate cases and the add lambda below that loop. The values are what matters in these tests, and at present they are spread over four lines each time.

The third repetition is in the execute test. It clears handler.calls and gLogged, executes something, and compares both strings. The loop over the cases does this for the list, and the loop over action codes 3, 0 and 4 does it for a single CvlAction. The last run, after SetActionLog(nullptr), does only half of it: it clears and compares handler.calls but ignores gLogged. The comment there says that the actions still run without registered writers, yet the test would not notice if they were also still logged.

For the map I add a small struct, TreeMap, which holds the fixture and the map and initializes the map in its constructor body. The fixture must be declared before the map, because the map is constructed from the fixture's instance and must be destroyed first. I keep RecordingHandler out of the struct. As a member it would be constructed before the constructor body runs, and so before map.initialize, whereas today the handler is created after that call. The base constructor probably only stores its pointers, but there is no reason to depend on that. Each test therefore keeps its own handler line and takes a reference named map, so the getType calls in the rest of the body read as before.

For the predicates a free function, SetPredicate, takes the type, argument type, condition and value, and holds the cast. It takes a pointer because the add lambda allocates its predicate with new and hands it to the list, while the other two places use a local object. I considered a factory that returns a predicate, but CvlPredicate is not copyable and the list takes ownership of a raw pointer, so filling an existing object suits all three places. A null value has to work as well: casting a null char16_t pointer gives a null XMLCh pointer, which setValue already receives in these tests.

For the execute test I use a generic lambda inside the test instead of another function at file scope. It needs the local handler, and nothing outside this test repeats the sequence. Its first parameter is deduced because CvlActionList and CvlAction share no base class but both have a const execute with the same parameters. A template function would do the same, but it would need the handler passed in at every call.

One input shows the predicate side. For add(2, 5, 1, u"2"), the present lambda creates a predicate, assigns 2, 5 and 1 to the three fields and sets the value to the text 2 through the cast. With the new lines the same object gets the same four values through one SetPredicate call before all.add. In the single-record test the type id 9, argument type 5, condition 2 and value 3 likewise arrive unchanged, so the 10-byte form that the test expects is unaffected.

The last run shows the one real difference. It executes the list with context 7 and a non-null logger after the writers are removed, and expects the calls "begin0 end0 ". Suppose that SetActionLog(nullptr) left the old writers in place. The present lines would still pass, because gLogged is never read after that run. With the new lines gLogged is cleared first and compared with the empty string, so leftover writers make the test fail. The header of the action log says that a null pointer removes the writers and that nothing is logged without them, so the new expectation follows from the documented behaviour.

Moving the comparisons into a lambda has a cost: a failure is reported at the line inside the lambda and no longer at the run that caused it. The loop over the cases already has a SCOPED_TRACE with the expected calls, which stays. I add a trace with the action code to the second loop and a fixed text before the final run, so a failure still identifies its run.

No expected value changes and no case goes away. The tests should keep pinning down the calls and the log of every run in the execute test, now including the run without writers. What the handler, the map and the predicates are asked to do stays the same.

@@ -81,6 +81,23 @@
     "type element Left xml=left\n"
     "type element Right xml=right\n"
     "root Root\n";
+
+// The map over kTree with its one input card; the fixture holds the instance the map reads.
+struct TreeMap {
+  TreeMap() : fixture(XmlCardFixture::Tree(kTree), 1, 0), map(fixture.instance()) {
+    map.initialize(fixture.info());
+  }
+  XmlCardFixture fixture;
+  CvlMap map;
+};
+
+// Fills every field of a predicate; a null value leaves it without one.
+void SetPredicate(CvlPredicate* p, uint16_t type, uint8_t arg, uint8_t cond, const char16_t* value) {
+  p->fTypeId = type;
+  p->fArgumentType = arg;
+  p->fCondition = cond;
+  p->setValue(reinterpret_cast<const XMLCh*>(value));
+}
 
 std::string gLogged;
 void LogEvaluate(CvlXMLLogger*, CvlType* t) { gLogged += "evaluate" + std::to_string(t ? t->fIndex : 0) + " "; }
@@ -163,10 +180,7 @@
   EXPECT_EQ(bareBack.fTypeId, 0x0102);
   // A one-character value: L = 4, 10 bytes; with the transcoder the type id and L are big-endian.
   CvlPredicate p;
-  p.fTypeId = 9;
-  p.fArgumentType = 5;
-  p.fCondition = 2;
-  p.setValue(reinterpret_cast<const XMLCh*>(u"3"));
+  SetPredicate(&p, 9, 5, 2, u"3");
   ASSERT_EQ(p.toByteArray(out, sizeof out, nullptr), 10);
   const uint8_t le[10] = {9, 0, 5, 2, 4, 0, '3', 0, 0, 0};
   EXPECT_EQ(memcmp(out, le, 10), 0);
@@ -191,9 +205,8 @@
 }
 
 TEST(EventActions, PredicatesAgainstTheTypesOfTheHandlersMap) {
-  XmlCardFixture f(XmlCardFixture::Tree(kTree), 1, 0);
-  CvlMap map(f.instance());
-  map.initialize(f.info());
+  TreeMap tree;
+  CvlMap& map = tree.map;
   RecordingHandler handler(&map);
   // Root 1 (members Id 2, Seq 3), Seq's member Pick 4 (members Left 5, Right 6).
   ASSERT_EQ(map.getType(4)->fParent, map.getType(3));
@@ -222,19 +235,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << "/" << int(c.arg) << "/" << int(c.cond));
     CvlPredicate p;
-    p.fTypeId = c.type;
-    p.fArgumentType = c.arg;
-    p.fCondition = c.cond;
-    p.setValue(reinterpret_cast<const XMLCh*>(c.value));
+    SetPredicate(&p, c.type, c.arg, c.cond, c.value);
     EXPECT_EQ(p.evaluate(&handler) != 0, c.want != 0);
   }
   // A list is the AND of its members.
   auto add = [&](uint16_t type, uint8_t arg, uint8_t cond, const char16_t* value) {
     CvlPredicate* p = new CvlPredicate();
-    p->fTypeId = type;
-    p->fArgumentType = arg;
-    p->fCondition = cond;
-    p->setValue(reinterpret_cast<const XMLCh*>(value));
+    SetPredicate(p, type, arg, cond, value);
     all.add(p);
   };
   add(2, 5, 1, u"2");
@@ -245,9 +252,8 @@
 }
 
 TEST(EventActions, ExecuteRunsMatchingContextsWhosePredicatesHoldAndLogsThem) {
-  XmlCardFixture f(XmlCardFixture::Tree(kTree), 1, 0);
-  CvlMap map(f.instance());
-  map.initialize(f.info());
+  TreeMap tree;
+  CvlMap& map = tree.map;
   RecordingHandler handler(&map);
   Description d;
   CvlActionList list;  // begin (guarded: type 3 occurs 3 times, the parent of type 4 is not 12), end
@@ -272,29 +278,30 @@
       {3, 8, logger, "", ""},                          // another context: nothing
       {3, 7, nullptr, "begin0 end0 ", ""},             // no logger: nothing logged
   };
+  // Runs a list or a single action and compares what this run alone asked for and logged.
+  auto expectRun = [&](const auto& actions, unsigned short context, CvlXMLLogger* to, const char* calls,
+                       const char* logged) {
+    handler.calls.clear();
+    gLogged.clear();
+    actions.execute(&handler, context, to);
+    EXPECT_EQ(handler.calls, calls);
+    EXPECT_EQ(gLogged, logged);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls);
     map.getType(3)->fOccurrenceCount = static_cast<int16_t>(c.occurrences);
-    handler.calls.clear();
-    gLogged.clear();
-    list.execute(&handler, c.context, c.logger);
-    EXPECT_EQ(handler.calls, c.calls);
-    EXPECT_EQ(gLogged, c.logged);
+    expectRun(list, c.context, c.logger, c.calls, c.logged);
   }
   // Action code 3 only logs; unknown codes do nothing.
   for (uint8_t code : {3, 0, 4}) {
+    SCOPED_TRACE(int(code));
     CvlAction a;
     a.fActionCode = code;
-    handler.calls.clear();
-    gLogged.clear();
-    a.execute(&handler, 0, logger);
-    EXPECT_EQ(handler.calls, "");
-    EXPECT_EQ(gLogged, code == 3 ? "logContent " : "");
+    expectRun(a, 0, logger, "", code == 3 ? "logContent " : "");
   }
   cvl::SetActionLog(nullptr);
-  handler.calls.clear();
-  list.execute(&handler, 7, logger);  // without registered writers the actions still run
-  EXPECT_EQ(handler.calls, "begin0 end0 ");
+  SCOPED_TRACE("no registered writers");
+  expectRun(list, 7, logger, "begin0 end0 ", "");  // the actions still run, nothing is logged
 }
 
 // The run log's writers reach the actions without any call of ours: the run log registers them
